When generating a script fails, the wizard returns to the ready page with every answer kept, but the target file stays fixed. If that location is full or not writable, the user can only make it usable or cancel and lose the answers. A target named on the command line is worse off, because the save-as page is skipped for it.

After a failed generation, going back past the first page should ask whether to write the script to another file, and let the user pick one. Declining keeps the target and the answers. Runs without a failure stay as they are.

The run settles the target once, near its start: `runSaveAsPage` is called only when `state.targetPath` is empty, and then `state.pageIndex` becomes 1. From there on it only walks pages and generates. When `generate` returns false, the loop sets `generationFailed`, puts `pageIndex` at `paramCount + 1`, and walks again from the ready page. The comment there names the ways out: try again after freeing disk space, go back, or cancel. None of them changes the target.

That is a gap because the target is a likely reason for the failure. A full disk, a share that has gone away or a folder without write permission is often not something the user can repair on the spot. Trying again then fails in the same way, and cancelling throws away all the answers. If the path was already in the state when the run began, for instance from the command line, the user has not seen the save-as page at all.

Going back is the natural way to reach an earlier decision, and the target is the decision that comes just before the first parameter page. Today a Back result only decrements `state.pageIndex`. The dispatcher takes a position of 1 or less as the first record, so Back from position 1 leads to position 0 and the first page opens again. Nothing useful happens at that position, so it is a good place to offer the target.

I considered asking right after the failure, before the ready page returns. That would put an extra message box in front of everybody whose generation fails, including the user who only wants to free some space and press Next again. It would also change a sequence that existing scripted runs probably rely on. Hanging the offer on the way back leaves the failure path as it is until the user goes back past the first page.

The offer must depend on `generationFailed`. Before any failure, position 0 keeps its present meaning and the first page is shown again, so an ordinary run sees no new question. The flag is set before the walk that follows a failure and cleared only after the loop ends with a successful generation, so it holds for every later walk of that run too.

I ask a question first instead of opening the save-as page directly. That page ends either with an accepted file or with the user quitting, so one Back too many would otherwise force a choice between naming a file and ending the run. With `askYesNo`, a No simply sets the position to 1 and the walk goes on with the same target. The question names the current file through `pageTextOfPath`, because the state holds the file system's name while the dialogs expect the run's encoding.

Quitting needs care. The save-as page posts the quit message itself when the user confirms quitting, whereas both callers of `walkPages` post it whenever the walk returns false. A plain bool would therefore post it twice. I let the walk return a `WalkEnd` with three values, and a small function `walkToGenerate` posts the message only for `Cancelled`. Both callers then shrink to a simple return, and the cancel path still posts exit code 0 as it does now.

So far the save-as page runs only with an empty `targetPath`. I do not want to rely on how it treats a path that is already there, so I move the old one aside and clear the field before opening the page. If the page ends without accepting a file, because a quit message closed it, the old path goes back into the state. In that case the page's result is not `kPageQuit`, so the walk goes on, and the next pages probably end at once for the same reason. The result is then `Cancelled`, which is how such a message is already treated.

Take a template with two parameters and the target `/mnt/full/a.vbs`. After the failure `pageIndex` is 3 and the ready page appears. Three Back results take it to 2, 1 and 0. At present position 0 shows the first page again and the target is still `/mnt/full/a.vbs`. With the new lines position 0 brings the question. Yes followed by `/home/u/a.vbs` on the save-as page stores that path and sets `pageIndex` to 1, so the user can walk forward through the pages and generate there.

A template without parameters gains the most. Its first walk is skipped, and after a failure `pageIndex` is 0 + 1, which is already past the last record, so only the ready page appears. Back from there gives 0, which at present can only lead to the ready page again. With the change a single Back reaches the question, and either answer returns to the ready page through position 1.

Some effects remain as they are by design. The save-as page creates a file that does not exist yet, so cancelling after choosing a new target can leave an empty file there, just as it can after the first choice. I do not delete the old target either, because it may be a script the user had before. `generationFailed` stays true until a generation succeeds, so a run that is cancelled after a new target was picked still reports failure.

Tests should pin down the failing case with a target given in advance: Back past the first page, Yes, a writable file, and a script written to the new path with `generationFailed` false at the end. A second case answers No and expects the old target. A third quits on the save-as page and expects exactly one quit message. One more should press Back on the first page before any failure and expect no question. It still has to be checked that the first parameter page lets the user press Back; `showPageAt` accepting positions below 1 suggests that it does.

@@ -36,6 +36,13 @@
   }
 
  private:
+  // How a walk over the pages ended.
+  enum class WalkEnd {
+    Generate,    // Next on the ready page
+    Cancelled,   // the quit message is still to be posted
+    QuitPosted,  // the save-as page has posted it
+  };
+
   void run(ui::Dialog& self) {
     WizardState& state = ctx_.state;
     ui::Ui& ui = ctx_.ui();
@@ -43,20 +50,15 @@
     if (runHeaderPage(ctx_) == kPageQuit) return;
     if (state.targetPath.empty() && runSaveAsPage(ctx_) == kPageQuit) return;
     state.pageIndex = 1;
-    if (!state.paramList.empty() && !walkPages()) {
-      ui.postQuit(0);
-      return;
-    }
+    if (!state.paramList.empty() && !walkToGenerate()) return;
     // A failed generation has been reported and left the target as it was;
     // the ready page comes back with every answer kept, to try again (after
-    // freeing disk space, say), go back, or cancel.
+    // freeing disk space, say), go back, or cancel. Going back past the first
+    // page offers another target.
     while (!generate(self)) {
       state.generationFailed = true;
       state.pageIndex = state.paramCount + 1;  // past the last page: the ready page
-      if (!walkPages()) {
-        ui.postQuit(0);
-        return;
-      }
+      if (!walkToGenerate()) return;
     }
     state.generationFailed = false;
     if (!state.saveAnswersPath.empty()) saveRunAnswers();
@@ -104,13 +106,45 @@
     return generateScript(ctx_.state, ctx_.ui());
   }
 
-  // The parameter pages from state.pageIndex on, and the ready page; true to
-  // generate.
-  bool walkPages() {
+  // Going back past the first page after a failed generation: another file for
+  // the script, if the user wants one. The question comes first because the
+  // save-as page ends only with an accepted file or with the run. False when
+  // the user quit there; the quit message is then posted.
+  bool offerOtherTarget() {
+    WizardState& state = ctx_.state;
+    if (!askYesNo(ctx_.ui(), "The script has not been generated. Do you want to write it to "
+                             "another file than " +
+                                 pageTextOfPath(state, state.targetPath) + " ?")) {
+      return true;
+    }
+    // The page starts without a path, as at the start of a run. The old path
+    // returns when a quit message ended the page before a file was accepted.
+    std::string target = std::move(state.targetPath);
+    state.targetPath.clear();
+    const bool quit = runSaveAsPage(ctx_) == kPageQuit;
+    if (state.targetPath.empty()) state.targetPath = std::move(target);
+    return !quit;
+  }
+
+  // Walks the pages; true to generate. False when the run is over, the quit
+  // message posted.
+  bool walkToGenerate() {
+    const WalkEnd end = walkPages();
+    if (end == WalkEnd::Cancelled) ctx_.ui().postQuit(0);
+    return end == WalkEnd::Generate;
+  }
+
+  // The parameter pages from state.pageIndex on, and the ready page. After a
+  // failed generation the offer of another target comes before the first page.
+  WalkEnd walkPages() {
     WizardState& state = ctx_.state;
     for (;;) {
+      if (state.generationFailed && state.pageIndex < 1) {
+        if (!offerOtherTarget()) return WalkEnd::QuitPosted;
+        state.pageIndex = 1;
+      }
       const int result = showPageAt(ctx_, pages_, state.pageIndex);
-      if (result == kPageQuit || result == kPageAbort) return false;
+      if (result == kPageQuit || result == kPageAbort) return WalkEnd::Cancelled;
       if (result == kPageBack) {
         --state.pageIndex;
         continue;
@@ -126,7 +160,7 @@
       }
       // Anything but Next or Back is the cancel, or a quit message that ended
       // the page; walking on would meet it again on every page.
-      return ready == kPageNext;
+      return ready == kPageNext ? WalkEnd::Generate : WalkEnd::Cancelled;
     }
   }
 
